A visible shaped window can show pixels that do not belong to its current frame. A frame consisting of nothing but mask colour turns the window into a full rectangle just before it is hidden. A partial paint discards the note that drawing is still pending, so the rest may never reach the screen. Window area beyond the picture is never painted. Wanted: SetForm and cutOutline hide the window before such an empty outline takes effect, pending drawing survives partial paints, taking the outline off counts as pending drawing, and area beyond the picture gets the picture's corner colour, or black without a picture.

The window promises Qt that it paints opaquely and has no system background, so whatever paintEvent leaves out is simply undefined. The comment in cutOutline also promises that a new frame never shows with the old outline, nor flashes unshaped. Both promises have holes, and they come down to one concern: what is on the screen while the frame or the outline changes.

The first hole is the empty outline. cutOutline calls setMask(m_windowRegion) without looking at the region. SetForm then restacks the window, and only afterwards finds that the region is empty and hides. Its own comment says that an empty mask means "no mask", so a visible window loses its shape, is restacked as a full rectangle, and only then disappears. That is exactly the flash the other comment rules out.

Take a visible 32x32 window whose next frame is one colour throughout. maskColour is pixel (0, 0), so every pixel matches it and the scan gives no runs. Today the order is setMask with an empty region, restackDesktopWindow, then hide. With the new order the window is hidden first and the empty mask is set on a hidden window, so there is no moment in which the rectangle can show.

I put that rule next to the setMask call rather than reordering SetForm alone. cutOutline is also called directly, when the main form is set up, and on a visible window it would leave the rectangle standing with nobody to hide it. A small helper that hides on an empty region and then sets the mask covers both paths. SetForm only has to return early, so the hidden window is no longer restacked for such a frame; the next frame with pixels restacks it before show anyway.

The second point is the order inside cutOutline. The mask goes on before setBackground runs, so a paint arriving while the outline changes would still use the old m_canvas. I do not know that any platform delivers one synchronously from setMask, but nothing is gained by depending on that. Moving the mask to the end, after the background, the overlay block and m_loaded, means that any such paint already finds the new frame.

The third hole is in paintEvent, which sets m_dirty to false however small the painted region was. flushDrawing probably repaints only while m_dirty is set, and the mouse code, for one, calls setBackground and then flushDrawing. If the window system asks for a corner between a drawing and its flush, the corner gets the new pixels and the flag is gone. The rest of the window then keeps the old picture until something else repaints it.

With numbers: a 32x32 window without a mask has pending drawing at (26, 10), 3x2 pixels in size, and a paint arrives for the 8x8 square at the origin. Today that paint clears m_dirty although the block has not been painted. With the change, the shown region minus the 8x8 square is not empty, so m_dirty stays true and the next flush can still do its work. A paint over the full 32x32 leaves nothing over and clears the flag as before.

The comparison has to use the part of the window that can reach the screen, not its rectangle. Qt may clip a masked window's paint to the mask, and against the bare rectangle such a paint would never look complete, so every flush would repaint. I therefore take the mask intersected with the window rectangle, or the whole rectangle when there is no mask. Keeping an exact region of outstanding pixels would be finer, but it needs another member in the class, and the existing flag is enough to guarantee that nothing is lost.

DeleteRegion belongs to the same problem. clearMask uncovers pixels that the outline had left out, and these may never have been painted with the present picture. I mark the drawing as pending when there was a non-empty outline, so that a following flush covers them. I do not repaint from there, because callers probably go on to set a new form or draw more, and an extra intermediate paint would be a flicker of its own.

The last hole is the area beyond the picture. paintEvent draws m_canvas into each rectangle of the event region, and drawImage has no source pixels outside the image. For a 40x40 window with a 32x32 picture, the strips to the right and below stay whatever the backing store held, and with no picture at all that is true of the whole window. Now the region is split: the part inside m_canvas.rect() is copied as before, and the rest is filled.

For the fill colour I use pixel (0, 0) of the canvas, since that corner is where the mask colour is read from and the strip then continues the surroundings of the figure. A drawing that covers the corner would change it, which I accept, because m_canvas is what the window is showing. Black serves when there is no picture. Resizing the window to the picture would also close the gap, but its size is probably managed by the code that places it, so I leave that alone.

A test should pin down that a visible form given a one-colour frame ends up hidden, with an empty windowRegion and hasRegion still true, through SetForm and through cutOutline. A second should draw a block, repaint only a distant corner, call flushDrawing and expect a further paint. A third should grab a form larger than its picture and compare a pixel beyond it with the corner colour. The number of scans does not change, since MakeRuns and the m_scanCount increment still happen once per call to cutOutline.

@@ -7,9 +7,40 @@
 
 namespace mascot {
 
+namespace {
+
+// The part of the window that can reach the screen: what its mask leaves of it, or the whole
+// rectangle while it has no mask.
+QRegion shownRegion(const QWidget &window)
+{
+    const QRegion mask = window.mask();
+    const QRegion whole(window.rect());
+    return mask.isEmpty() ? whole : mask & whole;
+}
+
+// Cuts the window to the outline. An outline without a pixel cannot be given to the window
+// system (an empty mask means "no mask"), so the window is hidden before it would turn into
+// a full rectangle.
+void applyOutline(QWidget &window, const QRegion &outline)
+{
+    if (outline.isEmpty())
+        window.hide();
+    window.setMask(outline);
+}
+
+// The colour of the window where the picture does not reach: that of the picture's corner,
+// which is where the mask colour is taken from.
+QColor colourBeyond(const QImage &picture)
+{
+    return picture.isNull() ? QColor(Qt::black) : QColor(picture.pixel(0, 0));
+}
+
+} // namespace
+
 ShapedForm::ShapedForm(QWidget *parent) : QWidget(parent)
 {
     platform::prepareDesktopWindow(*this, m_onTop);
+    // Nothing is erased behind the picture: paintEvent covers every pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -17,13 +48,10 @@
 void ShapedForm::SetForm(int overlayNo)
 {
     cutOutline(overlayNo);
+    // A frame without a pixel to show: cutOutline has hidden the window, and it stays so.
+    if (m_windowRegion.isEmpty())
+        return;
     platform::restackDesktopWindow(*this, m_onTop);
-    // An outline without a pixel cannot be given to the window system (an empty mask means
-    // "no mask"), so such a frame leaves the window hidden.
-    if (m_windowRegion.isEmpty()) {
-        hide();
-        return;
-    }
     if (!isVisible()) {
         show();
         platform::restackDesktopWindow(*this, m_onTop);
@@ -32,8 +60,9 @@
 
 void ShapedForm::cutOutline(int overlayNo)
 {
-    // The outline and the background are in place before the window is shown or repainted,
-    // so a new frame never shows with the old outline, nor flashes unshaped.
+    // The region and the background are complete before the window itself is touched, so
+    // whatever is painted while the outline changes is the new frame, and the window never
+    // flashes unshaped.
     const QRgb maskColour = Picture1.isEmpty() ? 0 : Picture1.picture().pixel(0, 0);
     MakeRuns(m_regionRuns, maskColour, Picture1, overlayNo);
     ++m_scanCount;
@@ -41,7 +70,6 @@
     m_hasRegion = true;
     m_outlineFrame = Picture1.picture().cacheKey();
     m_outlineOverlay = overlayNo;
-    setMask(m_windowRegion);
 
     setBackground(Picture1.picture());
     if (Picture1.overlays() && overlayNo >= 1 && overlayNo <= int(Picture1.overlays()->size())) {
@@ -50,10 +78,15 @@
     }
 
     m_loaded = true;
+
+    applyOutline(*this, m_windowRegion);
 }
 
 void ShapedForm::DeleteRegion()
 {
+    // The pixels the outline left out come into sight and may not have been painted yet.
+    if (!m_windowRegion.isEmpty())
+        m_dirty = true;
     clearMask();
     m_windowRegion = QRegion();
     m_hasRegion = false;
@@ -104,11 +137,19 @@
 
 void ShapedForm::paintEvent(QPaintEvent *event)
 {
+    const QRegion &asked = event->region();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect &r : event->region())
+    for (const QRect &r : asked & m_canvas.rect())
         painter.drawImage(r, m_canvas, r);
-    m_dirty = false;
+
+    const QColor beyond = colourBeyond(m_canvas);
+    for (const QRect &r : asked - m_canvas.rect())
+        painter.fillRect(r, beyond);
+
+    // A paint of only a part (an uncovered corner) leaves the rest of the drawing pending.
+    if ((shownRegion(*this) - asked).isEmpty())
+        m_dirty = false;
 }
 
 } // namespace mascot
